The uevent socket tests record a heard event by its path alone. An add and a remove of the same device therefore look the same, and the ordering test would still pass if the two arrived swapped or if the action were read wrongly. The subsystem is not checked there either, and the parser test for messages without a final zero byte checks only that they are accepted. Make these tests verify the action and subsystem of accepted events. Also cover a device that is plugged, bound, changed, unbound, removed and plugged again, and each reported subsystem plus drivers, as heard through the socket.

The drain helper Everything() turns each result of socket_.hear() into one string, until Heard::kNothing or Heard::kFailed ends the drain. For Heard::kEvent it pushes event.path and nothing else, while Heard::kOther becomes "other" and Heard::kLost becomes "lost". The Event that hear() fills also carries an action and a subsystem, and both are thrown away at this point. Whatever a socket test asserts about an accepted event is therefore an assertion about its path only.

This matters most in the test that claims to check order. It sends "add" for /devices/1-2, then a net event, then "remove" for /devices/1-2. The expected list is "/sys/devices/1-2", "other", "/sys/devices/1-2", which reads the same forwards and backwards. If the remove were heard first and the add last, the list would be identical and the test would pass. It would also pass if hear() left the action of the first event in place for the second one.

For a hotplug component, mixing up these two events is a serious mistake, because it turns a device that has gone into one that is present. Tracker::handle() receives exactly this Event, and both the action and the subsystem are part of what it has to go by. A wrong value in either field would be acted on, so the tests that go through the real kernel socket should compare both.

The smallest fix is to have Everything() record the action, the subsystem and the path, separated by spaces. With that, the ordering test gets "add usb /sys/devices/1-2", "other", "remove usb /sys/devices/1-2", and a swapped pair no longer matches. The strings "other" and "lost" stay as they are. They cannot be confused with an accepted event, because such an entry always contains two separating spaces.

I considered returning a vector of Event and matching its fields, but the helper also has to represent results that are not events, in their place in the sequence. That would need a second type or an optional, and the expectations would become longer than the facts they state. Plain strings keep the present style of the tests, and gmock prints them readably when a comparison fails. I also leave number and driver out of the string: SendEvent() takes only an action, a path and a subsystem, so a test has no way to set the other two through it.

Changing the format affects the other expectations that compare an accepted event. The forgery test has to expect "bind usb /sys/devices/1-2" after its two "other" entries, which now also shows that the one accepted event is the bind that the kernel sent. The overflow test counts entries equal to "/sys" + path, and that count would drop to zero under the new format, so it has to count "change usb /sys" + path instead. Its lower bound of 100 and its check for exactly one "lost" stay the same.

Once the action is recorded, a sequence on a single path becomes worth testing. I want one test that sends add, bind, change, unbind, remove and then add again, all for /devices/1-2 in usb. Under the present helper this would give six identical strings and prove little more than a count. Under the new one the six entries carry their actions in order, and the last add shows that a device which returns to its port is heard as a new arrival after its removal.

A second test should cover the subsystems. The header names usb, hid and input as reported, and drivers as heard of in addition, but the socket tests so far send accepted events only for usb. I send one event for each of the four, with a usbmisc event directly after the usb one. The parser rejects usbmisc, so it should come out as "other", and the hid event behind it has to show its own subsystem and path. Everything() reuses one Event object for all calls of hear(), so this sequence would also expose fields left over from an earlier message.

The parser test has a related gap. Its loop over the four subsystems builds a message whose last field, SUBSYSTEM, has no terminating zero byte, and it checks only that parse_uevent() returns something. For whole + "input" it would accept a result whose subsystem had lost its last character. I keep the result and compare its subsystem with the one that was sent, and its action with "add". The result must exist before its fields are read, so the check for it becomes ASSERT_TRUE, which stops the test at the first subsystem that is rejected.

None of this depends on new behaviour. SendEvent() takes the action and the subsystem as arguments, and Event documents both fields, naming "add", "bind" and "remove" among the actions and all four subsystems. The actions need no special support, since the parser probably copies any action that is not empty. The new socket tests send only a handful of short messages, far less than the overflow test, so no "lost" entry should appear among them.

@@ -65,7 +65,11 @@
     // accepted.
     const std::string whole = "x\nACTION=add\nDEVPATH=/devices/1-2\nSUBSYSTEM=";
     for (const char* subsystem : {"usb", "hid", "input", "drivers"}) {
-        EXPECT_TRUE(parse_uevent(Message(whole + subsystem))) << subsystem;
+        const auto event = parse_uevent(Message(whole + subsystem));
+        ASSERT_TRUE(event) << subsystem;
+        // The field without its end is read to its last character.
+        EXPECT_EQ(event->subsystem, subsystem);
+        EXPECT_EQ(event->action, "add") << subsystem;
     }
     // These are rejected: another subsystem, a prefix of one, an empty one, nothing at all, a key
     // without =, and zeros only. So are a missing DEVPATH or ACTION, an empty ACTION, a DEVPATH
@@ -159,7 +163,8 @@
         ASSERT_TRUE(socket_.open()) << strerror(errno);
     }
 
-    // What is heard until there is no more: an event's path, or what else.
+    // What is heard until there is no more: an event as "ACTION SUBSYSTEM PATH", or what else. The
+    // path alone would not tell a device's arrival from its removal.
     std::vector<std::string> Everything() {
         std::vector<std::string> all;
         Event event;
@@ -168,7 +173,9 @@
             // kFailed ends the drain just as kNothing does. An event of another subsystem is
             // recorded as other, and an overflow as lost.
             if (heard == Heard::kNothing || heard == Heard::kFailed) return all;
-            if (heard == Heard::kEvent) all.push_back(event.path);
+            if (heard == Heard::kEvent) {
+                all.push_back(event.action + " " + event.subsystem + " " + event.path);
+            }
             if (heard == Heard::kOther) all.emplace_back("other");
             if (heard == Heard::kLost) all.emplace_back("lost");
         }
@@ -195,7 +202,35 @@
     SendEvent("add", "/devices/1-2", "usb");
     SendEvent("add", "/devices/net/eth0", "net");
     SendEvent("remove", "/devices/1-2", "usb");
-    EXPECT_THAT(Everything(), ElementsAre("/sys/devices/1-2", "other", "/sys/devices/1-2"));
+    EXPECT_THAT(Everything(),
+                ElementsAre("add usb /sys/devices/1-2", "other", "remove usb /sys/devices/1-2"));
+}
+
+TEST_F(UeventSocketTest, WhatHappensToOneDeviceIsToldApart) {
+    // All six events have the same path and subsystem, so only the action tells them apart. The
+    // last one is a device that has come back to the port after the removal.
+    for (const char* action : {"add", "bind", "change", "unbind", "remove", "add"}) {
+        SendEvent(action, "/devices/1-2", "usb");
+    }
+    EXPECT_THAT(Everything(),
+                ElementsAre("add usb /sys/devices/1-2", "bind usb /sys/devices/1-2",
+                            "change usb /sys/devices/1-2", "unbind usb /sys/devices/1-2",
+                            "remove usb /sys/devices/1-2", "add usb /sys/devices/1-2"));
+}
+
+TEST_F(UeventSocketTest, EachSubsystemIsHeardByItsName) {
+    // usbmisc only begins like a subsystem of ours, so it is heard as other. The hid event after
+    // it must have its own subsystem and path, with nothing left of the messages before.
+    SendEvent("add", "/devices/1-2", "usb");
+    SendEvent("add", "/devices/1-2/1-2:1.0/usbmisc/hiddev0", "usbmisc");
+    SendEvent("add", "/devices/1-2/1-2:1.0/0003:0627:0001.0001", "hid");
+    SendEvent("add", "/devices/virtual/input/input5", "input");
+    SendEvent("add", "/bus/usb/drivers/usbhid", "drivers");
+    EXPECT_THAT(Everything(),
+                ElementsAre("add usb /sys/devices/1-2", "other",
+                            "add hid /sys/devices/1-2/1-2:1.0/0003:0627:0001.0001",
+                            "add input /sys/devices/virtual/input/input5",
+                            "add drivers /sys/bus/usb/drivers/usbhid"));
 }
 
 // Who may send to the group is root already, but may be root of a container of its own.
@@ -205,7 +240,7 @@
     ForgeEvent("/devices/1-3", Port(), 0);
     ForgeEvent("/devices/1-4", 0, 1);
     SendEvent("bind", "/devices/1-2", "usb");
-    EXPECT_THAT(Everything(), ElementsAre("other", "other", "/sys/devices/1-2"));
+    EXPECT_THAT(Everything(), ElementsAre("other", "other", "bind usb /sys/devices/1-2"));
 }
 
 TEST_F(UeventSocketTest, RoomIsWhatTheKernelGives) {
@@ -225,7 +260,7 @@
     for (int event = 0; event < 8000; ++event) SendEvent("change", path, "usb");
     const std::vector<std::string> all = Everything();
     EXPECT_EQ(std::count(all.begin(), all.end(), "lost"), 1);
-    EXPECT_GT(std::count(all.begin(), all.end(), "/sys" + path), 100);
+    EXPECT_GT(std::count(all.begin(), all.end(), "change usb /sys" + path), 100);
 }
 
 }  // namespace
